The kernel tests compare output bytes, write sizes and read-back counts with the scalar reference, but they never look at offset() or ReadBackFrom(). A caller that keeps a pipe's bytes for read_back drops everything before ReadBackFrom(), so a kernel that reports it too late would lose input while these tests still pass. Please check both values after each successful block for random splits, cuts near vector widths, fields around the hold limit with read back, and failing sinks. Also prove that input kept only from ReadBackFrom() on is enough to convert very long fields.

The suite exists to show that every kernel behaves like the scalar one, and for output it does that well. Outcome holds the bytes, the size of each write call, the result of Finish and the number of read backs, and its operator== compares those. What it leaves out is the state a caller can query between blocks. Convert calls Feed, stores the boolean and moves on, so offset() and ReadBackFrom() are never asked for there.

That matters because ReadBackFrom() is a promise about data the caller may throw away. The header describes it as the start of the packed field still open after the last Feed, or the number of bytes fed when none is open, and says a caller with a pipe may drop everything before it. If a vector kernel reports a value that is too large, such a caller discards bytes that read_back asks for later.

The present tests cannot notice this. The read_back callback in Convert copies from the complete input vector and rejects only a range that runs past the end. A request for bytes that ReadBackFrom() has already given up is served like any other, so the output still matches the reference.

A short stream makes this concrete. Take the bytes C1 00 12 3C C2 0D 07, fed one at a time. After two bytes the field that starts at offset 1 is open, so ReadBackFrom() has to be 1, and it has to stay 1 after the third byte. After the fourth byte, 3C closes the field and the value becomes 4. Today a kernel that answers 2 after the second byte goes through Convert with the same Outcome as a correct one. With the new code that run records the pair (2, 2) where (2, 1) is expected, and the comparison fails.

The obvious way to extend the suite is to record the positions of a scalar run with the same cuts and compare the two. I prefer not to rely on that alone, because the scalar kernel is probably one of the parameters as well, and it would then only be compared with itself. The rule is small enough to state in the test: a field opens where StartComp3 says 'T', closes where EndComp3 says 'T', and one byte can do both. OpenFieldStarts walks the input once with those two functions and gives the expected value for every prefix length.

A table over all prefixes also suits the way the tests cut their input. The expected pair after a cut at c is c and the table entry for c, and PositionsAt builds the list for any set of cuts plus the end of the input. The test that tries a cut at every offset can therefore look its answers up instead of scanning the input again for each one.

Positions must stay out of Outcome's operator==. The reference runs in the random, boundary and hold-limit tests use no cuts, while the runs compared with them do, so their lists of positions differ in length by design. This is the same reason feeds is already left out, and the comment above the struct should name both. The lists get assertions of their own instead.

Failed conversions need care. The header defines offset() as the bytes consumed so far, and I do not want to pin down what that means in the middle of a block whose write failed. Convert therefore records a position only when Feed returns true. In the failing-write test the expected list is shortened to the number of successful feeds, which is sound because the header says every call after a failure returns false.

The callback can check the promise in passing. Io carries the last ReadBackFrom() value in keep_from, starting at 0, and read_back expects its offset not to lie below it. Every existing test that reads back through Convert gains this check, including the scalar reference runs. It does not change what the callback returns, so outcomes are compared as before.

For the hold-limit test, take len equal to 1048576 with a closing byte and one cut at len. The input has 1048579 bytes and the field starts at offset 1. The closer sits at offset len, so it is not yet in at the cut, and the expected pair there is 1048576 and 1. The last byte is 0x00 and opens a new field, so the final pair is 1048579 and 1048578. Today only the output, writes, finish result and read count of this run are compared.

That test also runs without read back. In that case the value describes a request that can never come, and the header does not say separately what it should be. I check positions only when rb is true, and leave the output comparison in place for both settings.

Checking numbers is still one step away from what the caller depends on, so I also want a test that behaves like that caller. It appends each block to a buffer, feeds it, and then erases everything before ReadBackFrom(). Its read_back serves only what is left and fails otherwise. The input has closed fields with 1500000 and 1100000 digit bytes, a short one of 40, and a last field with 1200000 that never closes. Blocks are at most 150000 bytes, so the long fields span many of them.

This test should also show that the reads really happen, or it could pass without exercising anything. It expects at least one read back before Finish, from the long fields that close, and more during Finish, when the open field has to be written as text. That relies on fields of this size being over the hold limit, which the suite's own constant of 1024 * 1024 supports. Just before Finish the buffer must hold 1200001 bytes, the opening byte and the digits of the last field.

Finally, the seven-byte stream deserves a test with its pairs written out, starting with an empty block that must give 0 and 0. It checks the converter and OpenFieldStarts against the same literal values, so a mistake in the helper cannot hide behind a matching mistake in a kernel. The new code uses std::count and std::min, so the file should include algorithm directly. No product code changes, and the existing comparisons all stay.

@@ -1,11 +1,13 @@
 // Every kernel this machine has against the scalar reference: the same bytes,
-// handed to the sink in the same pieces, on random data with many field
+// handed to the sink in the same pieces, and the stream positions a caller may
+// ask for after each block, on random data with many field
 // boundaries, every block split near vector widths and field ends, record
 // lengths 1, 2, 3 and 155, both fill characters, fields at the hold limit and
 // failing sinks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -22,14 +24,28 @@
 using trolvane::Converter;
 using trolvane::Kernel;
 
-// What a run gave: the output, the size of each write call, the results and
-// the number of read backs. Runs with different cuts compare without feeds.
+// What the converter says of the stream after a Feed: offset() and ReadBackFrom().
+struct Position {
+  std::uint64_t offset = 0;
+  std::uint64_t read_back_from = 0;
+  bool operator==(const Position& o) const {
+    return offset == o.offset && read_back_from == o.read_back_from;
+  }
+  friend void PrintTo(const Position& p, std::ostream* os) {
+    *os << "offset " << p.offset << ", read back from " << p.read_back_from;
+  }
+};
+
+// What a run gave: the output, the size of each write call, the results, the
+// number of read backs and the position after each Feed that succeeded. Runs
+// with different cuts compare without feeds and positions.
 struct Outcome {
   std::string out;
   std::vector<std::size_t> writes;
   bool finish = false;
   int reads = 0;
   std::vector<bool> feeds;
+  std::vector<Position> positions;
   bool operator==(const Outcome& o) const {
     return out == o.out && writes == o.writes && finish == o.finish && reads == o.reads;
   }
@@ -43,6 +59,7 @@
   const Bytes* in;
   Outcome* run;
   int fail_write_at;  // the write call (0-based) that fails, -1 none
+  std::uint64_t keep_from = 0;  // ReadBackFrom() after the last Feed; no read may start before it
 };
 
 // Feeds in cut at the given offsets (ascending), then finishes.
@@ -66,6 +83,7 @@
     sink.read_back = [](void* u, std::uint64_t off, unsigned char* dst, std::size_t n) {
       Io& io = *static_cast<Io*>(u);
       ++io.run->reads;
+      EXPECT_GE(off, io.keep_from) << "read back of input the caller may have dropped";
       if (off > io.in->size() || n > io.in->size() - off) return false;
       std::memcpy(dst, io.in->data() + off, n);
       return true;
@@ -74,11 +92,15 @@
   Converter cv(opt, sink);
   EXPECT_EQ(cv.kernel(), k);
   std::size_t at = 0;
-  for (std::size_t c : cuts) {
-    run.feeds.push_back(cv.Feed({in.data() + at, c - at}));
-    at = c;
-  }
-  run.feeds.push_back(cv.Feed({in.data() + at, in.size() - at}));
+  const auto feed_to = [&](std::size_t end) {
+    run.feeds.push_back(cv.Feed({in.data() + at, end - at}));
+    at = end;
+    if (!run.feeds.back()) return;
+    run.positions.push_back({cv.offset(), cv.ReadBackFrom()});
+    io.keep_from = cv.ReadBackFrom();
+  };
+  for (std::size_t c : cuts) feed_to(c);
+  feed_to(in.size());
   run.finish = cv.Finish();
   return run;
 }
@@ -108,6 +130,33 @@
   return v;
 }
 
+// For every n up to in.size(), what ReadBackFrom() must be once n bytes are
+// fed: the start of the field then open, or n when none is. Found one byte at
+// a time from StartComp3 and EndComp3, so it leans on no kernel, not even Scalar.
+std::vector<std::uint64_t> OpenFieldStarts(const Bytes& in) {
+  std::vector<std::uint64_t> from(in.size() + 1);
+  bool open = false;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!open && trolvane::StartComp3(in[i]) == 'T') {
+      open = true;
+      start = i;
+    }
+    if (open && trolvane::EndComp3(in[i]) == 'T') open = false;  // maybe the opening byte itself
+    from[i + 1] = open ? start : i + 1;
+  }
+  return from;
+}
+
+// The positions Convert must record with these cuts, from = OpenFieldStarts(in).
+std::vector<Position> PositionsAt(const std::vector<std::uint64_t>& from,
+                                  const std::vector<std::size_t>& cuts) {
+  std::vector<Position> want;
+  for (std::size_t c : cuts) want.push_back({c, from[c]});
+  want.push_back({from.size() - 1, from.back()});
+  return want;
+}
+
 class KernelsTest : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(KernelsTest, RandomDataAndSplitsMatchScalar) {
@@ -123,7 +172,9 @@
     for (std::size_t c = 0; n > 0 && c < n; c += 1 + rng() % (iter % 5 == 0 ? 3 : 300)) cuts.push_back(c);
     const Outcome ref = Convert(in, opt, Kernel::Scalar, {});
     ASSERT_EQ(Convert(in, opt, GetParam(), {}), ref) << "iter " << iter;
-    ASSERT_EQ(Convert(in, opt, GetParam(), cuts), ref) << "iter " << iter << " split";
+    const Outcome split = Convert(in, opt, GetParam(), cuts);
+    ASSERT_EQ(split, ref) << "iter " << iter << " split";
+    ASSERT_EQ(split.positions, PositionsAt(OpenFieldStarts(in), cuts)) << "iter " << iter << " split";
     ASSERT_EQ(Convert(in, opt, GetParam(), {}, false), Convert(in, opt, Kernel::Scalar, {}, false))
         << "iter " << iter << " no read back";
   }
@@ -149,10 +200,15 @@
       opt.byte_max = reclen;
       opt.CharNULL = fill;
       const Outcome ref = Convert(in, opt, Kernel::Scalar, {});
+      const std::vector<std::uint64_t> from = OpenFieldStarts(in);
       for (std::size_t c = 0; c <= in.size(); ++c) {
-        ASSERT_EQ(Convert(in, opt, GetParam(), {c}), ref) << "cut " << c << " reclen " << reclen;
+        const Outcome one = Convert(in, opt, GetParam(), {c});
+        ASSERT_EQ(one, ref) << "cut " << c << " reclen " << reclen;
+        ASSERT_EQ(one.positions, PositionsAt(from, {c})) << "cut " << c << " reclen " << reclen;
         if (c >= 1 && c + 1 <= in.size()) {
-          ASSERT_EQ(Convert(in, opt, GetParam(), {c - 1, c + 1}), ref) << "cuts around " << c;
+          const Outcome two = Convert(in, opt, GetParam(), {c - 1, c + 1});
+          ASSERT_EQ(two, ref) << "cuts around " << c;
+          ASSERT_EQ(two.positions, PositionsAt(from, {c - 1, c + 1})) << "cuts around " << c;
         }
       }
     }
@@ -217,12 +273,17 @@
       in[len + 2] = 0x00;
       ConvertOptions opt;
       opt.byte_max = 155;
+      const std::vector<std::uint64_t> from = OpenFieldStarts(in);
       for (bool rb : {true, false}) {
         const Outcome ref = Convert(in, opt, Kernel::Scalar, {}, rb);
         for (std::vector<std::size_t> cuts : std::vector<std::vector<std::size_t>>{
                  {}, {1}, {2}, {len - 1}, {len}, {len + 1}, {1 << 20, (1 << 20) + 1}, {4096, 600000}}) {
-          ASSERT_EQ(Convert(in, opt, GetParam(), cuts, rb), ref)
+          const Outcome got = Convert(in, opt, GetParam(), cuts, rb);
+          ASSERT_EQ(got, ref)
               << "len " << len << " closes " << closes << " read back " << rb;
+          if (rb) {  // where to read back from only matters to a sink that can
+            ASSERT_EQ(got.positions, PositionsAt(from, cuts)) << "len " << len << " closes " << closes;
+          }
         }
       }
     }
@@ -246,6 +307,88 @@
     EXPECT_EQ(got.feeds, ref.feeds) << "fail at " << at;
     EXPECT_FALSE(got.finish);
     EXPECT_EQ(got.writes.size(), static_cast<std::size_t>(at) + 1);
+    // Right positions up to the failure; none are recorded after it.
+    std::vector<Position> want = PositionsAt(OpenFieldStarts(in), cuts);
+    want.resize(static_cast<std::size_t>(std::count(got.feeds.begin(), got.feeds.end(), true)));
+    EXPECT_EQ(got.positions, want) << "fail at " << at;
+  }
+}
+
+// The positions of a short stream spelt out, an empty block and then one byte
+// at a time: text, a three-byte field, text, a one-byte field, and a field
+// left open at the end.
+TEST_P(KernelsTest, PositionsAfterEachByte) {
+  const Bytes in = {0xC1, 0x00, 0x12, 0x3C, 0xC2, 0x0D, 0x07};
+  const std::vector<std::size_t> cuts = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<Position> want = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 6}};
+  EXPECT_EQ(PositionsAt(OpenFieldStarts(in), cuts), want);
+  const Outcome got = Convert(in, ConvertOptions{}, GetParam(), cuts);
+  EXPECT_EQ(got.positions, want);
+  EXPECT_EQ(got, Convert(in, ConvertOptions{}, Kernel::Scalar, {}));
+}
+
+// A caller that keeps its input for read_back, as one reading a pipe would,
+// and drops everything before ReadBackFrom() after each block: what is left is
+// enough for fields over the hold limit that close many blocks later, and for
+// one still open at the end.
+TEST_P(KernelsTest, InputKeptFromReadBackFromIsEnough) {
+  struct Keeper {
+    Bytes kept;  // the input from offset base on
+    std::uint64_t base = 0;
+    int reads = 0;
+    std::string out;
+  };
+  std::mt19937 rng(31);
+  Bytes in;
+  for (std::size_t digits : {1500000u, 40u, 1100000u, 1200000u}) {
+    const Bytes text = RandomInput(rng, 50000, 1);
+    in.insert(in.end(), text.begin(), text.end());
+    in.push_back(0x0C);  // closes a field the text may have left open
+    in.push_back(0x00);
+    for (std::size_t j = 0; j < digits; ++j)
+      in.push_back(static_cast<unsigned char>(0x10 * (j * 7 % 10) + j % 10));
+    in.push_back(0x7D);
+  }
+  in.pop_back();  // the last field stays open
+  const std::vector<std::uint64_t> from = OpenFieldStarts(in);
+  for (std::uint32_t reclen : {0u, 155u}) {
+    ConvertOptions opt;
+    opt.byte_max = reclen;
+    const std::string ref = Convert(in, opt, Kernel::Scalar, {}).out;
+    Keeper k;
+    trolvane::Sink sink;
+    sink.user = &k;
+    sink.write = [](void* u, const unsigned char* d, std::size_t n) {
+      static_cast<Keeper*>(u)->out.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    };
+    sink.read_back = [](void* u, std::uint64_t off, unsigned char* dst, std::size_t n) {
+      Keeper& k = *static_cast<Keeper*>(u);
+      ++k.reads;
+      if (off < k.base || off - k.base > k.kept.size()) return false;
+      if (n > k.kept.size() - (off - k.base)) return false;
+      std::memcpy(dst, k.kept.data() + (off - k.base), n);
+      return true;
+    };
+    opt.kernel = GetParam();
+    Converter cv(opt, sink);
+    std::size_t at = 0;
+    while (at < in.size()) {
+      const std::size_t n = std::min<std::size_t>(in.size() - at, 1 + rng() % 150000);
+      k.kept.insert(k.kept.end(), in.data() + at, in.data() + at + n);
+      ASSERT_TRUE(cv.Feed({in.data() + at, n})) << "block at " << at << " reclen " << reclen;
+      at += n;
+      ASSERT_EQ(cv.offset(), at);
+      ASSERT_EQ(cv.ReadBackFrom(), from[at]) << "after " << at << " reclen " << reclen;
+      k.kept.erase(k.kept.begin(), k.kept.begin() + static_cast<std::ptrdiff_t>(from[at] - k.base));
+      k.base = from[at];
+    }
+    EXPECT_EQ(k.kept.size(), 1200001u);  // the open field and nothing else
+    const int reads_before_finish = k.reads;
+    EXPECT_GT(reads_before_finish, 0);
+    ASSERT_TRUE(cv.Finish()) << "reclen " << reclen;
+    EXPECT_GT(k.reads, reads_before_finish);
+    ASSERT_TRUE(k.out == ref) << "reclen " << reclen;
   }
 }
 
